The cross-check that compares the reported point distance with the projection onto the curve passes over arcs entirely. Arcs should be cross-checked too wherever the foot lies strictly between their ends, and the distance table should cover arcs that sweep more than half a turn.

ExpectAllAgree returns at once when the curve is a CV_ARC. For an arc, a disagreement between KurvocvDistPoint and KurvofcPOntoCurve therefore goes unnoticed at this point, although both functions answer nearly the same question. The early return probably exists because the projection goes to the full circle of an arc, while the distance stops at its ends. The two distances differ only when the nearest point of the circle is not on the arc, so skipping every arc gives up more than necessary.

The reported parameter already separates the two cases. If found.t is strictly between 0 and 1, the foot is inside the sweep and is also the foot on the circle, so the existing tolerance of 1e-12 can apply unchanged. If found.t is 0, 1 or slightly outside that range, the function still returns early. This also keeps out a point at the centre, where the existing rows expect parameter 0 and the projection has no direction to follow. I prefer this to clamping the projected point to the ends, because that would repeat inside the test the logic it is meant to check.

The comparison with KurvocvParameter stays limited to free-form curves. Its answer for a point off an arc is a best candidate, and I do not want to assume that this candidate follows the same rule. The final check that no error is pending now also applies to the projection onto an arc.

The new rows use a unit arc that sweeps three quarters of a turn. For the point (-3, 0) the distance is 2 and the parameter 2/3. The present code would skip the cross-check there, whereas the new code projects the point to (-1, 0) and compares the distances. The point (3, -1) lies in the gap, so its distance is the square root of 5, with parameter 0. The circle is only about 2.16 away, which shows why an end must stay excluded. A clockwise row pins down the direction of a long sweep.

@@ -28,10 +28,13 @@
   return found;
 }
 
-// Free-form curves are projected onto that point, and it is the parameter of points off the curve.
+// The projection lies at the reported distance, on free-form curves and between the ends of arcs.
+// For free-form curves the reported parameter is also that of points off the curve.
 void ExpectAllAgree(const Owned& cv, const Point& p, const Found& found) {
-  // Arcs are not cross-checked here; only the distance test itself covers them.
-  if (cv->type == CV_ARC) return;
+  const bool is_arc = cv->type == CV_ARC;
+  // An arc is projected onto its full circle, so the two distances must agree only where the foot
+  // lies strictly between the ends.
+  if (is_arc && !(found.t > 0 && found.t < 1)) return;
   Globals g;
   // The projection works in place, so the foot starts as a copy of p.
   Point foot = p;
@@ -40,9 +43,9 @@
   // The point found by projecting must lie exactly as far from p as the reported distance, within
   // 1e-12.
   EXPECT_NEAR(KurvoclDistPoint(p, foot), found.dist, 1e-12);
-  // The parameters are compared only when KurvocvParameter answers KURVO_OFF_CURVE; for any other
-  // answer t is left unchecked.
-  if (KurvocvParameter(cv.get(), p, &t, &g) == KURVO_OFF_CURVE) {
+  // The parameters are compared only for free-form curves, and only when KurvocvParameter answers
+  // KURVO_OFF_CURVE; for any other answer t is left unchecked.
+  if (!is_arc && KurvocvParameter(cv.get(), p, &t, &g) == KURVO_OFF_CURVE) {
     EXPECT_NEAR(t, found.t, 1e-9);
   }
   // Both the projection and the parameter call share g, so neither may raise an error.
@@ -90,6 +93,10 @@
       {"arc, clockwise", kClockwise, {4 * std::cos(.3), -4 * std::sin(.3)}, 2, .6 / kHalfTurn},
       {"arc, just before the start", kUpper, {2, -1e-6}, 1, -5e-7 / kHalfTurn},
       {"arc, below its diameter", kUpper, {0, -1}, M_SQRT2, 1},
+      // three quarters of a turn
+      {"arc, long", "a 0 0 1 0 4.71238898038468986", {-3, 0}, 2, 2. / 3},
+      {"arc, long, clockwise", "a 0 0 1 0 -4.71238898038468986", {0, -.5}, .5, 1. / 3},
+      {"arc, long, in its gap", "a 0 0 1 0 4.71238898038468986", {3, -1}, std::sqrt(5), 0},
       {"Bezier, on its axis", kArch, {2, 9}, 6, .5},
       {"Bezier, before", "b 0 0 1 0 2 0 3 0", {-3, 4}, 5, 0},
       {"Bezier, beyond", "b 0 0 1 0 2 0 3 0", {6, -4}, 5, 1},
@@ -128,8 +135,8 @@
     EXPECT_NEAR(found.t, row.t, 1e-9) << row.name;
     EXPECT_EQ(found.error, row.error) << row.name;
     const Owned cv = Make(row.curve);
-    // Lines and composites skip the cross-check, and ExpectAllAgree skips arcs itself, so only
-    // free-form curves are compared.
+    // Lines and composites skip the cross-check, and ExpectAllAgree itself skips arcs whose foot is
+    // not strictly between the ends.
     if (cv->type != CV_LINE && cv->type != CV_SEGCV) ExpectAllAgree(cv, row.p, found);
   }
 }
